The handling of a finished GET in DownloadManagerHTTP is harder to follow than it needs to be. The same clean-up is written out separately for an unwanted answer, a failed rename and a success. The pair of downloadError signals, the HTTP status lookup and the start of a byte range are also each spelled out twice, and the Accept-Ranges rule sits in the middle of finishedHead(). Please state each of these once, so that a later change cannot reach one copy and miss another. Signals, their order, log texts and request headers must stay exactly as they are.

The centre of the problem is finished(). Once the partial file is closed, the function can end in three ways: the answer is not wanted, the rename fails, or the file is in place. Each ending calls releasePartFile() and then releaseReply() for itself, and the two failing ones also repeat emit downloadFailed(saveFileFullPath) and a return. The order of those calls matters, yet it is written down three times.

It matters because the reply pointer is what makes the object busy, and isBusy() simply tests it. A receiver that starts the next download from a completion signal is accepted only if the reply has already been released. The present comment explains this just above the successful ending, although the two failing endings depend on the same order before downloadFailed. Someone who adds a further failure would have to notice the rule and copy it correctly.

The smaller repetitions are of the same kind. The status code is read through HttpStatusCodeAttribute in replyIsWanted() and again in the warning about an unexpected answer. Both forms of downloadError are emitted in error() and again in finished(), while the comment saying why there are two stands only in error(). The offset followed by a dash is built once for the Range header and once for the check of Content-Range, and these two have to agree.

In finishedHead(), the Accept-Ranges rule is spread around the loop that emits addLine. The member acceptRanges is set to false before the loop, and it is perhaps set to true afterwards inside a conditional block. The result is correct, but the reader has to join two places to see that a missing header means false. One function that returns the answer says this directly, and the assignment becomes a single statement.

I want small functions in an unnamed namespace rather than new private members. Reading the status, judging Accept-Ranges and formatting an offset need nothing but their arguments, so declaring them in the class would widen the header for no benefit. The error pair can live there too, because Qt signals are public member functions and can be emitted on a reference to the object. That function takes the manager, the file name and the task identifier.

For finished() I prefer one local result, saved, to a function that wraps the failing exit. A wrapper for releasing both objects and emitting downloadFailed would shorten the two failure branches, but the successful path would still carry its own copy of the release calls. With saved starting as false and set only from the result of QFile::rename, all three endings meet at the same release. Only the choice of closing signal remains after it.

The two error signals must not move past that release. At present an unexpected answer emits both downloadError forms while the reply is still held, and only then releases it and emits downloadFailed. If the error pair came after the release, a receiver could start a new transfer from downloadError, and the downloadFailed that follows would then arrive in the middle of it. So the pair stays in the branch before the shared release, and downloadFailed stays after it.

Take a GET that the network layer accepts but that carries status 204. Then networkOk is true, and replyIsWanted() returns false because 204 is neither 200 nor 206. Today finished() warns with 204, emits downloadError twice, releases the file and the reply, emits downloadFailed and returns. In the new form, the branch for networkOk without wanted gives the same warning and the same two signals, saved stays false, and the shared ending releases both objects before downloadFailed. The sequence is identical.

Now take a wanted answer whose rename fails. Today the old target is removed, QFile::rename returns false, the warning names both paths, and the release and downloadFailed follow. In the new form saved takes that false, the same warning is written, and the same ending runs. If the rename succeeds, saved is true and control passes on to the completion signals after the release, as it does now.

A network error needs its own look, since it must not be announced twice. There networkOk is false, so wanted is false as well, and neither branch before the release applies. No warning about an unexpected answer and no further downloadError comes from finished(); only the release and downloadFailed happen. The existing comment about an error that has already been told therefore remains true.

For the range text, suppose resumeOffset is 700 and totalSize is 1000. The request asks for "bytes=700-1000", and the check looks for a Content-Range that starts with "bytes 700-". Both keep their own prefix, because the request header uses an equals sign and the response header uses a space. Only the shared "700-" comes from one function. With a totalSize of 0, the request stays open as "bytes=700-", just as before.

The error pair has one subtle point. Today each emit reads saveFileFullPath afresh, so the second signal would carry a new name if a receiver of the first one managed to change it. Passing the two strings by const reference keeps that, since the references still point at the members. It is an unlikely case, but copying the strings would be a change of behaviour with no purpose in this work.

Some near repetitions are better left alone. timeout() emits only the form of downloadError that carries the file name, and the class description promises exactly that for a stall, so it must not use the function that emits both. The log line for Accept-Ranges should move together with the comparison and keep its text, and it should still be written only when the header is present. Nothing changes for callers: the update console passes an empty task identifier, and it goes out in the second downloadError as it does today.

Since no behaviour is meant to change, the existing tests should hold without adjustment. The most useful thing to pin down is the order of signals around an ending: for an unexpected answer, both downloadError forms while isBusy() is still true, then one downloadFailed with isBusy() false. A second check could make the rename fail and expect downloadFailed without any downloadError from finished(). Accept-Ranges values of "bytes", "Bytes" and "none", as well as a missing header, would cover the remaining rule, because the comparison ignores case.

@@ -12,6 +12,41 @@
 #include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
+
+namespace {
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only the token "bytes" counts; "none", any other value or a missing header leaves ranges off.
+bool takesByteRanges(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Accept-Ranges"))
+        return false;
+    const QString value = QString::fromUtf8(reply.rawHeader("Accept-Ranges"));
+    const bool taken = value.compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
+    qDebug() << "Accept-Ranges = " << value << (taken ? "true" : "false");
+    return taken;
+}
+
+// How a range from this offset begins, e.g. "700-". The Range header and the Content-Range that
+// answers it share this text after their own prefixes.
+QByteArray rangeStart(qint64 offset)
+{
+    return QByteArray::number(offset) + '-';
+}
+
+// Both forms, for receivers that follow a task identifier and for those that follow only the
+// file name.
+void emitDownloadError(DownloadManagerHTTP &manager, const QString &fName, const QString &taskId)
+{
+    emit manager.downloadError(fName);
+    emit manager.downloadError(fName, taskId);
+}
+
+} // namespace
 
 DownloadManagerHTTP::DownloadManagerHTTP(QString saveFileFullPath, QObject *parent)
     : QObject(parent)
@@ -92,16 +127,10 @@
 void DownloadManagerHTTP::finishedHead()
 {
     inactivityTimer.stop();
-    acceptRanges = false;
     for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
         emit addLine(QString::fromUtf8(header.first) + QStringLiteral(" = ")
                      + QString::fromUtf8(header.second));
-    // Only the token "bytes" counts; "none" or any other value leaves ranges off.
-    if (reply->hasRawHeader("Accept-Ranges")) {
-        const QString value = QString::fromUtf8(reply->rawHeader("Accept-Ranges"));
-        acceptRanges = value.compare(QLatin1String("bytes"), Qt::CaseInsensitive) == 0;
-        qDebug() << "Accept-Ranges = " << value << (acceptRanges ? "true" : "false");
-    }
+    acceptRanges = takesByteRanges(*reply);
     // An absent Content-Length reads as 0, which later leaves the requested range open-ended.
     totalSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     releaseReply();
@@ -129,7 +158,7 @@
     if (acceptRanges) {
         // The end is the whole length: a last position past the end of the
         // file asks for the rest of it.
-        QByteArray range = "bytes=" + QByteArray::number(resumeOffset) + '-';
+        QByteArray range = "bytes=" + rangeStart(resumeOffset);
         // With an unknown length (0) the range stays open, e.g. "bytes=700-".
         if (totalSize > 0)
             range += QByteArray::number(totalSize);
@@ -172,14 +201,14 @@
 {
     // Example: with 700 bytes kept, a 206 whose Content-Range is "bytes 700-999/1000" is wanted;
     // one starting "bytes 0-" is not.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     // A whole file appended after earlier bytes would corrupt it.
     if (status == 200)
         return resumeOffset == 0;
     if (status != 206 || !rangeAsked)
         return false;
     const QByteArray contentRange = reply->rawHeader("Content-Range").trimmed();
-    return contentRange.startsWith("bytes " + QByteArray::number(resumeOffset) + '-');
+    return contentRange.startsWith("bytes " + rangeStart(resumeOffset));
 }
 
 void DownloadManagerHTTP::finished()
@@ -196,34 +225,27 @@
         partFile->close();
     qDebug() << "FName part=" << partPath() << "FName full=" << saveFileFullPath;
 
-    if (!wanted) {
-        if (networkOk) {
-            // The server answered, but not with the file: told like a
-            // network error, since no error signal has said it yet.
-            qWarning() << "download: unexpected answer, status"
-                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            emit downloadError(saveFileFullPath);
-            emit downloadError(saveFileFullPath, downloadId);
-        }
-        releasePartFile();
-        releaseReply();
-        emit downloadFailed(saveFileFullPath);
-        return;
-    }
-
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    QFile::remove(saveFileFullPath);
-    if (!QFile::rename(partPath(), saveFileFullPath)) {
-        qWarning() << "download: cannot rename" << partPath() << "to" << saveFileFullPath;
-        releasePartFile();
-        releaseReply();
-        emit downloadFailed(saveFileFullPath);
-        return;
-    }
-    // Released before the signals, so a receiver can start the next download at once without being
-    // refused.
+    bool saved = false;
+    if (wanted) {
+        // QFile::rename does not overwrite an existing file, so the target is removed first.
+        QFile::remove(saveFileFullPath);
+        saved = QFile::rename(partPath(), saveFileFullPath);
+        if (!saved)
+            qWarning() << "download: cannot rename" << partPath() << "to" << saveFileFullPath;
+    } else if (networkOk) {
+        // The server answered, but not with the file: told like a
+        // network error, since no error signal has said it yet.
+        qWarning() << "download: unexpected answer, status" << httpStatus(*reply);
+        emitDownloadError(*this, saveFileFullPath, downloadId);
+    }
+    // Released before the closing signals, failed or complete, so a receiver can start the next
+    // download at once without being refused.
     releasePartFile();
     releaseReply();
+    if (!saved) {
+        emit downloadFailed(saveFileFullPath);
+        return;
+    }
     emit downloadComplete();
     emit downloadComplete(saveFileFullPath);
     emit downloadComplete(saveFileFullPath, downloadId);
@@ -232,10 +254,7 @@
 void DownloadManagerHTTP::error(QNetworkReply::NetworkError code)
 {
     qDebug() << "error" << "(" << int(code) << ")";
-    // Both forms, for receivers that follow a task identifier and for those that follow only the
-    // file name.
-    emit downloadError(saveFileFullPath);
-    emit downloadError(saveFileFullPath, downloadId);
+    emitDownloadError(*this, saveFileFullPath, downloadId);
 }
 
 void DownloadManagerHTTP::timeout()
